The object operation tests call `GetObjectSocket` only where it has to fail, so a successful read has no direct check. A wrong position, a wrong orientation or a false result for a socket that exists could go unnoticed.

Add coverage with the sample pallet box. Its "loading" socket should be read for an upright box and for one lying on its side, both with and without asking for the orientation. An unknown socket name should still fail on this model, which does have sockets. The fruit surface of a box that has been turned and moved should also be checked against the socket as read.

`AnimationsAndSocketsByKind` presets a position to sevens and expects `GetObjectSocket` to return false for an unknown socket name, a light and a null object. Those checks pin down the failure contract, but they say nothing about a lookup that finds its socket. An implementation that returned false for every call would pass all three of them.

`GetObjectSocket` is declared to give a mesh's socket together with the object's own orientation, and its orientation argument may be null. That makes three promises for the successful case: the position is where the socket lies in the world, the orientation is the object's, and leaving the orientation out is allowed. None of them has a direct check today. The surface test probably exercises the position indirectly, because the surface is placed from the same socket, but it never looks at the return value or the returned orientation.

The natural place for the new checks is the `PalletBox` fixture and not `EngineObjects`. The latter works with stand-in meshes, and I would have to invent socket data for them, so the test would mostly prove its own setup. The pallet box is a real sample model, and the surface checks already rely on its "loading" socket lying 0.3 below the box's centre. I can therefore expect concrete positions without assuming anything new about the model.

A second test needs the same box, so its creation moves into a fixture helper, `AddPalletBox`, which takes the place and an optional orientation. The default for the orientation is null, which is what the surface test passes to `AddObjectFromFile` today, so its box is made as before. The helper sets `bPalletBox` only when a box was made, and both tests assert that the box is not null before they use it. That way a missing model ends the test with a clear failure instead of a crash inside the helper.

The new test runs through two orientations, identity and a turn that lays the box on its side. The upright case alone would be weak, because code that simply subtracts 0.3 from the world height would pass it. With the box at 5, 1, -2 and upright, the socket has to be at 5, 0.7, -2. On its side the box's up vector is -x, so the socket has to be at 5.3, 1, -2. The lookup that ignores the turn would still report a height of 0.7 and fail.

I compute the expected position from the `vUp` of the orientation passed in, not from the one stored in the box. If the engine dropped the orientation when it made the object, an expectation built from the box's own state would agree with the mistake. The returned orientation is compared with that same input. It starts from a different turn, so a call that never writes it is caught as well, for the upright box too.

The call without an orientation starts from its own position of sevens and has to arrive at the position that the first call gave. Reusing the first result variable would hide a call that returns true but writes nothing. The tolerance for the socket positions is 1e-4, the same as in the surface checks, since the 0.3 offset comes from model data and passes through the object's matrix.

The unknown name "nothere" is worth repeating on this box. A model without any sockets can fail for the simple reason that there is nothing to search, whereas here the search has at least one entry to reject. A lookup that fell back to the first socket would be caught only on a model like this one. As in the existing test, the sevens have to survive the failed call. I make no claim about the orientation after a failure, because the present checks do not settle what happens to it.

The surface test can gain one more check at its end, where the box has already been turned and then moved to 10, 0, 0. It currently compares the surface with 10 plus `up` times `rise - 0.3`, which bakes in the offset. Reading the socket at that point and expecting the surface at the socket plus `up` times `rise` ties the two operations together. With up along -x the socket is at x = 10.3 and the surface at 10.3 minus `rise`, which agrees with the existing expectation. It also shows that the socket follows a box that moves after it was made, which the new test does not cover because its boxes stay where they are created.

The existing expectations stay as they are, and the production code needs no change. The comment at the failing lookups should point to where the successful ones are tested, and the summary at the top of the file should mention the socket. I leave scaled boxes and bone sockets of skinned meshes out, because nothing in these tests fixes what their positions should be.

@@ -2,8 +2,8 @@
 // and projector cone, the physics description and the physics world's calls,
 // the owned blocks, the looping sound and its update, the attached effect's
 // name during start-up, reading orientations back, bezier records, subset
-// textures of mesh objects, and the fruit surface of a pallet box made from
-// the sample models.
+// textures of mesh objects, and the loading socket and the fruit surface of a
+// pallet box made from the sample models.
 #include "audio/SoundMgr.h"
 #include "core/actions/BezierMovers.h"
 #include "core/console/Console.h"
@@ -445,7 +445,8 @@
     EXPECT_EQ(man->pSkinMesh->m_bHold, 1);
 
     // A failed lookup must not touch the result, and the sevens make any write visible. The three
-    // calls fail for an unknown socket name, a light and a null object.
+    // calls fail for an unknown socket name, a light and a null object. Lookups that succeed need a
+    // model with sockets and are tested with PalletBox.
     vm::Float3 position{7.0f, 7.0f, 7.0f};
     EXPECT_FALSE(GetObjectSocket(mesh, "nothere", &position, nullptr));
     EXPECT_FALSE(GetObjectSocket(Add(OBJECT_LIGHT), "loading", &position, nullptr));
@@ -562,6 +563,17 @@
     void TearDown() override { Engine.DeleteAllObjects(); }
 
     static bool LoggedLine(const std::string& line) { return testsupport::Logged(line); }
+
+    // An empty pallet box at the place; without an orientation it stands upright. Null when the
+    // engine could not make it.
+    static HOBJECT AddPalletBox(const vm::Float3& place, const strOrientation* orientation = nullptr)
+    {
+        HOBJECT box = Engine.AddObjectFromFile(OBJECT_MESH, "prefabs\\pojazdy\\palletbox\\palletbox.x", 13, 0, &place,
+                                               nullptr, orientation);
+        if (box)
+            box->bPalletBox = 1;
+        return box;
+    }
 };
 
 // UpdatePalletBoxContents adds up all counters and finds the largest, the first one on a tie. The
@@ -569,10 +581,8 @@
 TEST_F(PalletBox, TheMostPlentifulFruitShowsAsASurfaceRaisedByTheTotal)
 {
     const vm::Float3 place{5.0f, 1.0f, -2.0f};
-    HOBJECT box = Engine.AddObjectFromFile(OBJECT_MESH, "prefabs\\pojazdy\\palletbox\\palletbox.x", 13, 0, &place,
-                                           nullptr, nullptr);
+    HOBJECT box = AddPalletBox(place);
     ASSERT_NE(box, nullptr);
-    box->bPalletBox = 1;
     struct Step {
         int32_t contents[PALLET_COUNTERS];
         const char* surface;   // null: none
@@ -634,6 +644,43 @@
     ExpectNear3(box->hPalletSurface->vPosition, 10.0f + up.x * (rise - 0.3f), up.y * (rise - 0.3f),
                 up.z * (rise - 0.3f), 1e-4f);
     ExpectOrientationNear(box->hPalletSurface->Orientation, turn);
+
+    // The socket has moved with the box, and the surface lies above it by the rise alone.
+    vm::Float3 socket{7.0f, 7.0f, 7.0f};
+    ASSERT_TRUE(GetObjectSocket(box, "loading", &socket, nullptr));
+    ExpectNear3(box->hPalletSurface->vPosition, socket.x + up.x * rise, socket.y + up.y * rise, socket.z + up.z * rise,
+                1e-4f);
+}
+
+// A socket that exists is given in world space, with the orientation of the box itself.
+TEST_F(PalletBox, TheLoadingSocketIsReadWithAndWithoutItsOrientation)
+{
+    const vm::Float3 place{5.0f, 1.0f, -2.0f};
+    strOrientation turns[2];   // the first stays the identity: an upright box
+    SetOrientationEuler(&turns[1], vm::PI_DIV2, 0.0f, vm::PI_DIV2);   // on its side: up is -x
+    for (const strOrientation& turn : turns) {
+        SCOPED_TRACE(&turn == &turns[0] ? "upright" : "on its side");
+        HOBJECT box = AddPalletBox(place, &turn);
+        ASSERT_NE(box, nullptr);
+
+        vm::Float3 position{7.0f, 7.0f, 7.0f};
+        strOrientation orientation;
+        // Unlike both turns, so an orientation that was never written is noticed.
+        SetOrientationEuler(&orientation, -1.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(GetObjectSocket(box, "loading", &position, &orientation));
+        // 0.3 below the centre along the box's own up.
+        ExpectNear3(position, 5.0f - turn.vUp.x * 0.3f, 1.0f - turn.vUp.y * 0.3f, -2.0f - turn.vUp.z * 0.3f, 1e-4f);
+        ExpectOrientationNear(orientation, turn);
+
+        vm::Float3 alone{7.0f, 7.0f, 7.0f};
+        EXPECT_TRUE(GetObjectSocket(box, "loading", &alone, nullptr));
+        ExpectNear3(alone, position.x, position.y, position.z);
+
+        // This model has a socket, and another name must not fall back to it.
+        vm::Float3 missing{7.0f, 7.0f, 7.0f};
+        EXPECT_FALSE(GetObjectSocket(box, "nothere", &missing, nullptr));
+        ExpectNear3(missing, 7.0f, 7.0f, 7.0f);
+    }
 }
 
 } // namespace
